The CTI node tests check the contents of CTI_SET_IDLE_REQ and CTI_SET_ACTIVE_REQ in the first walk alone, and there the active request's time stamp is copied into the expected body without being checked. After an active time-out or an error answer, the tests read the controller's output but not which requests it sends to come back. Please have the time-out and duplex tests check the contents of the idle and active requests too. Both recoveries should be shown to start with an idle request and end with an active one, and time stamps in the simplex tests should not go backwards.

The first walk compares one idle and one active request with golden bodies. Each expected body is a hex string with placeholder text in it, `dddddddd` for the time stamp and `kkkkkkkk` for the KQ status. The test then overwrites the placeholders with characters cut from the received body, using offsets such as `2 * 20`. The comparison is sound for the fixed fields, but the method is clumsy and belongs to that one test.

It also leaves a gap. The idle request's stamp is at least compared with `00000000`. The active request's stamp is copied from the received body into the expected one and then compared with itself, so an active request stamped with zero passes today.

The time-out test has a wider gap. After the active time-out it waits for the outage text and for a second `up` report, and after the error answer it waits for a third `QVOInput: CTI server 1 active, model checksum` line. Those are the controller's own statements. The requests that bring the CTI server back are not examined at either point, so a malformed request that the simulated server still accepts goes unnoticed.

What I need first is one way to state an expected body for any request. `RequestBody` takes the four fields that can differ, which are the side A flag, the transaction id, the KQ status and the stamp, and puts the fixed ones around them. `BuildText` already supplies the tail, so the new function stands directly after it.

I keep the CTI number and the version as the literal texts `01000000` and `37210000` instead of passing 1 and 8503 through `StoreU32`. A golden body is worth more when its constants are written out as bytes, because then they do not depend on the same byte-order helper that the controller probably uses. The variable fields do go through `StoreU32` and `HexText`, since they have to be built from numbers.

Take the first idle request with a stamp of 0x12345678. Today the expected text starts as `01000000 00000000 01000000 06000000 37210000 dddddddd`, without the blanks, and the last group is replaced by whatever arrived. With `RequestBody(0, 1, 6, Stamp(idle[0]))` the first five groups are the same and the sixth is `78563412`, followed by the same build text. The strictness for this request is therefore unchanged.

Now take an active request whose stamp is zero while the idle request's stamp is 0x12345678. The present lines copy `00000000` into the expected body and the comparison succeeds. The new lines also accept the body comparison, but `EXPECT_GE(Stamp(active[0]), Stamp(idle[0]))` fails, because 0 is less than 0x12345678. Equal stamps have to pass, since both requests can be sent within one second of the controller's clock.

The two size assertions in the first walk are no longer needed separately. `RequestBody` always returns a full-length text, and `EXPECT_EQ` on two strings of different length fails. If a body is too short to hold a field, the field reader has to give some value instead of reading past the end, and the full-length expected text still differs from the short body.

For the other tests I want a check that covers each recorded request without knowing beforehand how many there are. `ExpectWellFormedRequests` goes through the idle and active requests and rebuilds each expected body from that request's own variable fields. What it really pins is the CTI number, the version, the build text and the total length. For an active request it also pins -1 in the third field, because the first walk already expects no QTF heartbeat there. It fails on an empty record, so it cannot pass by checking nothing.

I deliberately do not fix the side A flag or the KQ status in that helper. The status is taken from the received request in the first walk as well, so a fixed value for later requests would be a guess. The flag can be stated where a report names the side: the second `up` report says SideB, so after the time-out recovery I expect the flag of the latest active request to be 0. The recovery from the error answer is not reported, so I leave the flag alone there.

The order of a recovery needs a starting point. I take the number of recorded requests just before the restart is provoked, and `ExpectIdleThenActive` looks at what follows it. The first new request must have type 0 and the last one type 1. I do not demand exactly two requests, because the claim is about how a recovery begins and ends, and a repeated idle request would not contradict it. Fewer than two is a fatal failure, which also keeps the index valid.

Timing matters here, because the record is written by another process. The first walk already reads it directly after the controller reports the server active, and I read it at the equivalent points, after the second `up` report and after the third checksum line. The count before the time-out is taken after the existing pause of 300 milliseconds, with the time-out still at zero occurrences, so earlier requests should have been recorded by then.

Near the end of the time-out test the record holds the first activation, two recoveries, the round given up and the next attempt. That is the best place for the contents check and for comparing neighbouring stamps across the run. The stamps follow the ticks that the test sends, one second forward each time, so a later request should not carry an earlier stamp. The test already relies on this clock when it expects a difference of exactly 11 between `gaveUp` and `next`.

In the duplex test I add the contents check alone. Whether the CTI server records one copy of a request or one from each side is something I would have to confirm, and the two sides may send at slightly different moments, so neither a count nor an order of stamps belongs there. The contents should hold in either case, because both controllers run the same program with the same kind of registry. The existing comparison of the two checksums stays as it is.

@@ -79,6 +79,27 @@
     const std::string text = "Release 12.6.1.0 , Build 00100";
     std::string hex = "1e00" + HexText(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "00";
     return hex + std::string(2 * (36 - 2 - text.size() - 1), '0');
+}
+
+// The side A flag and the KQ status of an idle or active request (bytes 4 to 7 and 12 to 15).
+uint32_t SideAFlag(const Received& r) {
+    return FieldOf(r, 4);
+}
+uint32_t Status(const Received& r) {
+    return FieldOf(r, 12);
+}
+
+// The body of an idle or active request to CTI server 1: the CTI number 1, the side A flag, the transaction
+// id (-1 in an active request: the QTF heartbeat, none given), the KQ status, version 8503, the time stamp
+// and the build text.
+std::string RequestBody(uint32_t sideAFlag, int32_t transaction, uint32_t status, uint32_t stamp) {
+    const auto field = [](uint32_t value) {
+        uint8_t bytes[4];
+        platform::StoreU32(bytes, value);
+        return HexText(bytes, sizeof bytes);
+    };
+    return "01000000" + field(sideAFlag) + field(static_cast<uint32_t>(transaction)) + field(status) +
+           "37210000" + field(stamp) + BuildText();
 }
 
 class CtiNodeTest : public testing::Test {
@@ -166,6 +187,26 @@
         }
         return found();
     }
+    // Checks the body of every idle and active request the CTI server got. The side A flag, the KQ status,
+    // the time stamp and an idle request's transaction id are taken from what was received.
+    void ExpectWellFormedRequests() const {
+        const auto requests = CtiRequests();
+        EXPECT_FALSE(requests.empty());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Received& r = requests[i];
+            const int32_t transaction = r.type == 0 ? Transaction(r) : -1;
+            EXPECT_EQ(r.body, RequestBody(SideAFlag(r), transaction, Status(r), Stamp(r)))
+                << "request " << i << " of type " << r.type;
+        }
+    }
+    // Checks the requests of a restart that brought the CTI server back, those after the first `before`: they
+    // begin with an idle request and end with an active one.
+    void ExpectIdleThenActive(size_t before) const {
+        const auto requests = CtiRequests();
+        ASSERT_GE(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].type, 0);
+        EXPECT_EQ(requests.back().type, 1);
+    }
     std::string CtiRecord() const { return node_.Path() + "/cti.rec"; }
     // Brings a simplex controller to a configured node with CTI server 1 active.
     std::unique_ptr<ChildProcess> ActiveController(const platform::TempDir& machine) {
@@ -207,34 +248,16 @@
     const auto idle = CtiRequests(0);
     ASSERT_EQ(idle.size(), 1u) << cti_->Output();
     EXPECT_EQ(idle[0].source, kHandleA);
-    std::string expectedIdle =
-        "01000000"
-        "00000000"
-        "01000000"
-        "06000000"
-        "37210000"
-        "dddddddd" +
-        BuildText();
-    ASSERT_EQ(idle[0].body.size(), expectedIdle.size()) << idle[0].body;
-    expectedIdle.replace(2 * 20, 8, idle[0].body.substr(2 * 20, 8));
-    EXPECT_EQ(idle[0].body, expectedIdle);
-    EXPECT_NE(idle[0].body.substr(2 * 20, 8), "00000000");
+    EXPECT_EQ(idle[0].body, RequestBody(0, 1, 6, Stamp(idle[0])));
+    EXPECT_NE(Stamp(idle[0]), 0u);
     // CTI_SET_ACTIVE_REQ once configured: CTI number 1, side A flag 0, the QTF heartbeat -1 (none given), the
     // KQ status (taken from what was received), version 8503, the time stamp, the build text.
     const auto active = CtiRequests(1);
     ASSERT_EQ(active.size(), 1u) << cti_->Output();
-    std::string expectedActive =
-        "01000000"
-        "00000000"
-        "ffffffff"
-        "kkkkkkkk"
-        "37210000"
-        "dddddddd" +
-        BuildText();
-    ASSERT_EQ(active[0].body.size(), expectedActive.size()) << active[0].body;
-    expectedActive.replace(2 * 12, 8, active[0].body.substr(2 * 12, 8));
-    expectedActive.replace(2 * 20, 8, active[0].body.substr(2 * 20, 8));
-    EXPECT_EQ(active[0].body, expectedActive);
+    EXPECT_EQ(active[0].source, kHandleA);
+    EXPECT_EQ(active[0].body, RequestBody(0, -1, Status(active[0]), Stamp(active[0])));
+    // It follows the idle request, so its time stamp is not an earlier one.
+    EXPECT_GE(Stamp(active[0]), Stamp(idle[0]));
 
     sim_->Send("out-of-service " + std::to_string(kHandleA));
     EXPECT_NE(qvo->WaitExit(), -1);
@@ -260,9 +283,13 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Tick(kHandleA));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Count(*qvo, timeout), 0) << qvo->Output();
+    const size_t beforeTimeOut = CtiRequests().size();
     ASSERT_GT(TickUntil(kHandleA, *qvo, timeout, 1, 3), 0) << qvo->Output();
     ASSERT_NE(Line(*qvo, outage), "") << qvo->Output();
     ASSERT_TRUE(WaitCount(*qvo, up, 2)) << qvo->Output();
+    // The restart asked for idle first and then for active, on side B again.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleThenActive(beforeTimeOut)) << cti_->Output();
+    EXPECT_EQ(SideAFlag(CtiRequests(1).back()), 0u);
     // Messages of the CTI server keep it active.
     // (The CTI server's messages reach a simplex controller straight, its clock ticks through the ordered
     // input: the ticks are paced so that the controller's clock keeps up with the test's.)
@@ -273,10 +300,12 @@
     }
     EXPECT_EQ(Count(*qvo, timeout), 1) << qvo->Output();
 
-    // An error answer of the active side: restarted and active again, neither reported.
+    // An error answer of the active side: restarted and active again by the same requests, neither reported.
+    const size_t beforeRefusal = CtiRequests().size();
     cti_->Send("send 3 1 0 1 5");
     ASSERT_NE(Line(*qvo, "CTI server 1 refused request type 1 (block state 2)"), "") << qvo->Output();
     ASSERT_TRUE(WaitCount(*qvo, "QVOInput: CTI server 1 active, model checksum", 3)) << qvo->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleThenActive(beforeRefusal)) << cti_->Output();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(Tick(kHandleA));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -322,6 +351,11 @@
     // A new idle transaction.
     EXPECT_NE(Transaction(next), -1) << cti_->Output();
     EXPECT_GT(Transaction(next), Transaction(gaveUp)) << cti_->Output();
+    // The requests of all these rounds are well formed, and their time stamps do not go back.
+    ExpectWellFormedRequests();
+    const auto requests = CtiRequests();
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(Stamp(requests[i]), Stamp(requests[i - 1])) << "request " << i;
     EXPECT_EQ(Count(*qvo, outage), 2) << qvo->Output();
 
     sim_->Send("out-of-service " + std::to_string(kHandleA));
@@ -348,6 +382,8 @@
     ASSERT_NE(doneA, "") << a->Output() << "----\n" << cti_->Output();
     ASSERT_NE(doneB, "") << b->Output();
     EXPECT_EQ(doneA.substr(doneA.find("checksum")), doneB.substr(doneB.find("checksum")));
+    // What the pair asked of the CTI server has the contents of a simplex controller's requests.
+    ExpectWellFormedRequests();
     // A few seconds on, both still agree: the first checksum line of each is compared again after ticks.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick(kHandleA));
     EXPECT_EQ(Count(*a, "CTI server active on SideB."), Count(*b, "CTI server active on SideB."));
